The launcher tests look at the user's folder only after the launcher has finished, so a launcher that started the game before copying the shipped files could still pass. They also do not cover a second start after the user edits one copy and deletes the other while the installed files change. Please cover both, because players depend on finding their own files at every start.

The stand-in for the game that SetUp writes to prefix/bin/profitrate runs one command, pwd, and stores its output in home/ran-in. That shows which folder the game starts in, but says nothing about which files are there at that moment. The checks on copied files, such as the one on info.rtf with the message "a missing file is copied", read the folder from the test process once Run has returned. A launcher that ran the game first and copied afterwards would leave the same files behind, although the real game would have started without its list.

The stand-in is the only process that can observe the right moment, so it should record what it reads. I let it also run cat on standardliste.txt and info.rtf and send the output to found in the home folder, next to ran-in. Using ls would be shorter, but it would give only names, and it would tie the check to whatever else lies in the folder. The contents also show whether the game gets the user's version or the shipped one. The relative names work because the game is meant to run in the data folder. PATH contains /usr/bin and /bin in these runs, so cat should be found.

With the present stand-in, a plain start leaves only a path in home/ran-in. With the new one, the same start also leaves "shipped list\r\n{\\rtf1 shipped}" in home/found, which is the text of the two shipped files in the order cat is given them. If the launcher copied too late, cat would find nothing, and home/found would be empty. The script's exit status now comes from cat instead of pwd, so a missing file makes the stand-in fail as well. The launcher probably passes that status on, but the new check does not depend on it, since it compares the contents.

The second gap concerns repeated starts. The test starts the launcher once, then writes "edited list\r\n" over the user's standardliste.txt and deletes the user's info.rtf. It also gives both installed files new text, as an update would. After the second start the edited list must still be there, and info.rtf must hold "{\\rtf1 updated}", because only that file is missing. The stand-in truncates found on each start, so the file must then hold "edited list\r\n{\\rtf1 updated}" and nothing from the first start. Changing the installed files matters here: with the old text still in place, the test could not tell whether the missing file comes from the current installation.

The update is written after the user's edit, but the two timestamps may be equal on a coarse clock, so I do not claim that this test reliably catches a launcher that compares file times. What it pins down is the rule that a file is copied only when it is missing. I expect the launcher to meet both tests as it stands, since the existing check already requires a missing file to be copied into the user's folder. The other tests that use this SetUp should be unaffected, because the launcher is meant to put both files in the data folder anyway and found is a new name in the home folder.

@@ -26,7 +26,10 @@
         fs::create_directories("prefix/bin");
         fs::create_directories("prefix/share/profitrate");
         fs::copy_file(LAUNCHER, "prefix/bin/profitrate-launcher");
-        WriteBytes("prefix/bin/profitrate", "#!/bin/sh\npwd > \"$HOME/ran-in\"\n");
+        WriteBytes("prefix/bin/profitrate",
+                   "#!/bin/sh\n"
+                   "pwd > \"$HOME/ran-in\"\n"
+                   "cat standardliste.txt info.rtf > \"$HOME/found\"\n");
         fs::permissions("prefix/bin/profitrate", fs::perms::owner_all, fs::perm_options::add);
         WriteBytes("prefix/share/profitrate/standardliste.txt", "shipped list\r\n");
         WriteBytes("prefix/share/profitrate/info.rtf", "{\\rtf1 shipped}");
@@ -87,6 +90,31 @@
     EXPECT_EQ(ReadBytes(data / "info.rtf"), "{\\rtf1 shipped}") << "a missing file is copied";
 }
 
+TEST_F(Launcher, HasTheFilesInPlaceWhenTheGameStarts)
+{
+    ASSERT_EQ(Run(), 0);
+    // The program read these itself, so files copied only after its start would be missing here.
+    EXPECT_EQ(ReadBytes("home/found"), "shipped list\r\n{\\rtf1 shipped}");
+}
+
+TEST_F(Launcher, CopiesOnlyWhatIsMissingAtALaterStart)
+{
+    const fs::path data = folder.Path() / "home/.local/share/profitrate";
+    ASSERT_EQ(Run(), 0);
+
+    // Between the two starts the user edits one copy and deletes the other, and an update
+    // replaces both installed files.
+    WriteBytes(data / "standardliste.txt", "edited list\r\n");
+    ASSERT_TRUE(fs::remove(data / "info.rtf"));
+    WriteBytes("prefix/share/profitrate/standardliste.txt", "updated list\r\n");
+    WriteBytes("prefix/share/profitrate/info.rtf", "{\\rtf1 updated}");
+
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ReadBytes(data / "standardliste.txt"), "edited list\r\n");
+    EXPECT_EQ(ReadBytes(data / "info.rtf"), "{\\rtf1 updated}");
+    EXPECT_EQ(ReadBytes("home/found"), "edited list\r\n{\\rtf1 updated}");
+}
+
 TEST_F(Launcher, UsesAnAbsoluteXdgDataHomeOnly)
 {
     ASSERT_EQ(Run({"XDG_DATA_HOME=" + (folder.Path() / "xdg").string()}), 0);
